Reading an amount of money mixes several jobs in one function. It maps an index onto the whole or fraction digits, repeats the range test at each step, and tests the range again when rounding. A number written only with zeros and a large exponent is still stepped through place by place. This is the code that decides what balance an account has, so it should be easy to verify. Please restructure it so that zero, far too large and vanishingly small numbers are settled before any digits are accumulated, and so that the range is decided in one place. Accepted numbers, rounding and refusals must stay exactly as they are.

`value_of` turns the parts of a decimal number into a count of millionths. It treats the whole and fraction digits as one string, computes `point`, the number of digits that belong to the integer, and then builds `magnitude` one digit at a time. I find no wrong result in it. The problem is how much a reader has to hold in mind to be sure of that, in code that decides the balances read back from the account file.

The first source of difficulty is the `digit` lambda. It takes a signed index, rejects it when it is outside the digits, converts it to `std::size_t`, and then chooses between `whole[at]` and `fraction[at - whole.size()]`. That happens for each digit, although the loop only ever moves forward by one. The function needs sequential access, and the lambda gives it random access with signed and unsigned arithmetic mixed in.

The second source is the range check. Inside the loop, `magnitude > (limit - d) / 10` guards the multiplication at each step. After the loop, a separate test for `magnitude == limit` guards the increment made by rounding. Both are correct, but they are two different arguments about the same limit, and the first depends on how the integer division truncates.

The check can be simpler because the limits have 19 digits, and an unsigned 64-bit integer holds any 19-digit count. The largest such count is 9999999999999999999, and rounding it up gives 10000000000000000000, which is still below the unsigned maximum of about 1.8e19. If I know beforehand that the integer has at most 19 digits, nothing can wrap while I accumulate it, and one comparison with `limit` after rounding covers both existing tests. I express the count as `kMostDigits`, derived from `digits10` of the signed type, and a `static_assert` ties it to `digits10` of the unsigned type, so the assumption is checked while compiling.

That length is only meaningful when counted from the first nonzero digit. A number may be written with any amount of leading zeros, in the whole part or directly after the point, and those must not count towards the 19. So I take the zeros off the front first and subtract their number from `point`. If no digits remain, the number is zero whatever its exponent says, and the function can return at once.

For a nonzero number the new `point` then settles the extreme cases. If it is above 19, the integer is at least 10 to the 19th, which exceeds both limits, so the answer is nothing. If it is negative, the digit that decides the rounding is itself a zero in front of the first nonzero digit, so the answer is zero. If it is exactly 0, the integer is zero but the first nonzero digit still decides the rounding, so that case has to continue to the ordinary code.

For the digits themselves I prefer a small `digit_run` class that hands them out from the front, whole then fraction, and gives zeros once both are used up. The alternative is to keep the lambda and add an offset for the leading zeros, but that puts one more term into the index arithmetic I want to remove. Copying the digits into one `std::string` would also make the loop simple, but it would allocate for long numbers, and the two `std::string_view` parts are already enough.

The exponent cap stays, and so does its bound of `digit_count + 32`, but I have to check that it still works with the shifted `point`. With a positive exponent at the cap, `point` is the whole length plus `digit_count` plus 38, minus the leading zeros. There are at most `digit_count` of those, so the result is at least 38 and the number is refused. With a negative exponent at the cap, `point` is at most -26 and the result is zero. Any exponent beyond the cap would give the same answers. The comment on `exponent_value` says that the cap keeps the work in proportion to the text, and that reason no longer applies, because the loop runs at most 19 times. What the cap does now is keep the value, and the sum it goes into, from overflowing, so the comment should say that.

Take "0e999" as an example. The present code has a `digit_count` of 1, so the bound is 33 and the exponent is held at 33. That makes `point` 40, and the loop multiplies zero by ten 40 times before it returns zero. In the new code the single zero is taken, no digits remain, and zero is returned before the exponent is evaluated. For "0.0000005", the present `point` is 7, seven zeros are accumulated, and the 5 at index 7 rounds the result up to one millionth. The new code takes seven zeros and gets a `point` of 0, so the loop does not run and the same 5 gives the same one millionth.

The edge of the range is the other case worth following. For "9223372036854.775808", the present loop refuses the last 8, because 922337203685477580 is greater than 922337203685477579, the value of `(limit - d) / 10`. The new `point` is 19, the loop builds 9223372036854775808, and the final comparison with 9223372036854775807 refuses it. With a minus sign the limit is one higher, so both versions accept the number as the least amount, and the wrapping conversion at the end needs no change.

Callers should notice no difference. The account file's balances go through `parse_money`, so a change in what is accepted would affect saved data, and I keep the signature and the results as they are.

Tests should pin down the boundaries of the new early returns. That means zeros with large positive and negative exponents, a long run of leading zeros cancelled by an exponent, a `point` of 0 with a next digit of 4 and of 5, and both ends of the range with and without a rounding digit. "9999999999999.9999999" is also worth having, because it fills all 19 digits with nines and then rounds up, and it must still be refused.

@@ -10,8 +10,14 @@
 constexpr std::uint64_t kMostMagnitude = std::numeric_limits<std::int64_t>::max();
 constexpr std::uint64_t kLeastMagnitude = kMostMagnitude + 1;  // of the least amount
 
+// As many digits as the two magnitudes above have. Any count of so many digits fits 64 unsigned
+// bits, even after rounding up by one, so its range needs one check, once it is complete.
+constexpr std::int64_t kMostDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+static_assert(kMostDigits == std::numeric_limits<std::uint64_t>::digits10);
+
 // The exponent's value, held within +-`bound`: any exponent beyond that already puts the first
-// digit too far from the point to matter, and the cap keeps the work in proportion to the text.
+// nonzero digit too far from the point to matter, and the cap keeps the value, and the sum it goes
+// into, from overflowing.
 std::int64_t exponent_value(std::string_view exponent, std::int64_t bound) {
   if (exponent.empty()) return 0;
   bool negative = exponent[0] == '-';
@@ -27,38 +33,65 @@
   return negative ? -value : value;
 }
 
+// The digits of a number as one run, whole then fraction, taken from the front.
+class digit_run {
+ public:
+  explicit digit_run(const decimal_parts& n) : whole_(n.whole), fraction_(n.fraction) {}
+
+  // How many digits are still to be taken.
+  std::int64_t size() const {
+    return static_cast<std::int64_t>(whole_.size() + fraction_.size());
+  }
+
+  // Takes the zeros at the front and gives their count.
+  std::int64_t take_zeros() {
+    const std::int64_t before = size();
+    drop_zeros(whole_);
+    if (whole_.empty()) drop_zeros(fraction_);
+    return before - size();
+  }
+
+  // Takes the next digit; a zero once the run is used up.
+  unsigned take() {
+    std::string_view& part = whole_.empty() ? fraction_ : whole_;
+    if (part.empty()) return 0;
+    const char c = part.front();
+    part.remove_prefix(1);
+    return static_cast<unsigned>(c - '0');
+  }
+
+ private:
+  static void drop_zeros(std::string_view& part) {
+    while (!part.empty() && part.front() == '0') part.remove_prefix(1);
+  }
+
+  std::string_view whole_;
+  std::string_view fraction_;
+};
+
 // The value of a whole number, rounded once to millionths, half away from zero; nothing when it
 // does not fit.
 std::optional<money> value_of(const decimal_parts& n) {
-  // Think of the digits as one string, whole then fraction. The number in millionths has its
-  // point after `point` of them: the digits before it are the integer, the one after it decides
-  // the rounding, and any digits past the string's end are zeros.
-  const std::string_view whole = n.whole;
-  const std::string_view fraction = n.fraction;
-  const auto digit_count = static_cast<std::int64_t>(whole.size() + fraction.size());
-  auto digit = [&](std::int64_t i) -> unsigned {
-    if (i < 0 || i >= digit_count) return 0;
-    auto at = static_cast<std::size_t>(i);
-    return static_cast<unsigned>((at < whole.size() ? whole[at] : fraction[at - whole.size()]) -
-                                 '0');
-  };
-  // Beyond this bound either the first digit lands more than 19 places before the point, which
-  // no nonzero number survives, or every digit lands after the one that decides the rounding.
+  // Think of the digits as one run that starts at the first nonzero one. The number in millionths
+  // has its point after `point` of them: the digits before it are the integer, the one after it
+  // decides the rounding, and any digits past the run's end are zeros.
+  digit_run digits(n);
+  const std::int64_t digit_count = digits.size();
+  // Beyond this bound either the first nonzero digit lands more than 19 places before the point,
+  // which no amount survives, or it lands after the digit that decides the rounding.
   const std::int64_t bound = digit_count + 32;
-  const std::int64_t point =
-      static_cast<std::int64_t>(whole.size()) + exponent_value(n.exponent, bound) + 6;
+  const std::int64_t leading_zeros = digits.take_zeros();
+  if (digits.size() == 0) return money();  // zero, whatever the exponent
+  const std::int64_t point = static_cast<std::int64_t>(n.whole.size()) - leading_zeros +
+                             exponent_value(n.exponent, bound) + 6;
+  if (point > kMostDigits) return std::nullopt;
+  if (point < 0) return money();  // the digit that decides the rounding is a zero too
 
   const std::uint64_t limit = n.negative ? kLeastMagnitude : kMostMagnitude;
   std::uint64_t magnitude = 0;
-  for (std::int64_t i = 0; i < point; ++i) {
-    unsigned d = digit(i);
-    if (magnitude > (limit - d) / 10) return std::nullopt;
-    magnitude = magnitude * 10 + d;
-  }
-  if (digit(point) >= 5) {
-    if (magnitude == limit) return std::nullopt;
-    ++magnitude;
-  }
+  for (std::int64_t i = 0; i < point; ++i) magnitude = magnitude * 10 + digits.take();
+  if (digits.take() >= 5) ++magnitude;
+  if (magnitude > limit) return std::nullopt;
   // Conversion to a signed type wraps since C++20, so the least amount needs no special case.
   std::uint64_t bits = n.negative ? 0 - magnitude : magnitude;
   return money::from_micros(static_cast<std::int64_t>(bits));
